The tests check the tables of the static stretch, but never that samples pass through them. Nor do they show what a redraw pass makes of a record under static normalisation, grey scale or a mix of the two, or what dynamic normalisation does to coloured records. Cover these, including the fixed order of normalising before greying, the bytes around the samples, and one enhancer serving several runs of records. Also check directly the bounds of the moving window and a luminance histogram that slides along. A mistake in any of these would show wrong colours with every test still passing.

The static stretch is tested only as far as its tables. The loop in `staticTables` compares each `tables[c][size_t(v)]` with the rounded linear stretch and stops there. What the user sees is what `applyChannelTables` makes of the samples, and a version of it that read the red table for all three channels would leave those comparisons untouched.

I add the missing step to that same test, because every row there but the empty one already gives each channel a different histogram. The samples are 256 triples in which channel c of sample v holds v + 85 c, taken modulo 256. Each channel therefore meets all 256 byte values, while the three bytes of a sample always differ. Sample 0, for instance, is 0, 85, 170, and its green byte must come out as `tables[1][85]`. The empty and one-value rows also run through this check, where the tables are the identity.

The larger gap is `StripEnhancer`, the class that a redraw pass uses. Its header promises a fixed order: normalise, then grey. It also promises that a record's bytes come back with the samples enhanced, and that `prepare()` leaves the file at the first record of the run. The dynamic test describes itself as using grey records with the window k-2..k+2. With grey records the hue cannot go wrong, and a five-record window is symmetric, so neither colour nor an uneven window is exercised there.

I want one data-driven test that behaves as a pass does: prepare a run, read each record with `ReadRecordView`, enhance it and compare the whole record. The expected bytes are a copy of the record as read, whose samples go through the public functions in the documented order. Building the expectation from `applyChannelTables`, `applyLuminanceGains` and `toGreyScale` is sound, because the arithmetic of each is checked on its own in this file. What the new test pins is how the enhancer combines them.

The order matters only if the two orders give different results, so the test's tables are deliberately unlike: red inverted, green halved, blue doubled up to 255. Take the first sample of record 0, which is 11, 40, 200. The tables turn it into 244, 20, 255, and its luminance is then 29311 >> 8, which is 114, so the sample ends as grey 114. Greying first would give 49 in each channel, and the tables would then produce 206, 24, 98, which is not even grey. A swapped order therefore fails at the first sample.

The rows also cover the states in which nothing may change. Static normalisation without its tables shows the image as recorded until the tables come, and `Off` must ignore tables that are already known. Both expect `changesSamples()` to be false. At the end I compare that answer with whether any record really differed from the recorded bytes, so the predicate and the enhancer cannot drift apart. In the "static" row, which expects true, some record is certain to change: the red table alone alters each red byte, since 255 - v never equals v.

For dynamic normalisation the expectation needs some care. The header says that a number of luminances is kept of each record, and that number may be smaller than the sample count. If the samples within a record differed, my expected histogram would depend on which of them are kept. I therefore make the samples of a record alike in the dynamic rows, and shift them by 11 per sample in the others. The histogram then scales by a constant, and 255 * cumulative / total rounds down to the same value whatever that constant is.

One sample per record is then enough to build the reference window. For record 0 with a window of four, `windowOfRecord` gives records 0..2, whose luminances are 49, 63 and 77. Record 0 has one third of the window at or below it, so its equalised luminance is 85. The gain of 85/49 would take the blue value of 200 past 255, so this record also exercises the limit set by the brightest channel, which a grey record cannot show in the same way.

The window bounds deserve their own table, since the enhancer test takes them from `windowOfRecord`, and a mistake shared by both would cancel out. The documented range is k - (w - 1) / 2 to k + w / 2, cut to the log. For record 10 of 40, a window of five gives 8..12 and a window of four gives 9..12, so the even window leans forward. The other rows take a one-record window, a cut at either end and a window of 100 over a log of eight records, which must give 0..7.

Sliding the histogram depends on `removeLuminances` undoing exactly what `addLuminances` counted. I check this with a window of 100 luminances moving 37 at a time over 721 random ones, compared after each move with a plain count. Comparing after each move matters because an error that a later step happens to cancel would otherwise pass. The plain count does not call `addLuminances`, so the two functions cannot hide a common mistake.

One enhancer serves all the runs of a row: 0..9, 5..20, 30..39 and 2..4. The second run overlaps the first, the third leaves a gap and the last goes back. The header says a record shows the same whatever pass draws it, and the class keeps luminances, a window and gains between calls, so stale state is the likely way for that promise to break. A fresh enhancer for each run would never reveal it.

Comparing whole records rather than samples also covers the depth, the bearing and the angle, which the enhanced record must still carry. In addition, I compare the depth of each record read with 10 * k, the step that the test file's content uses by default. Without this check, a `prepare()` that left the file at a wrong record would go unnoticed in the rows without dynamic normalisation, because the expectation is built from whatever record was read.

I considered writing out literal expected bytes for each row, but with ten rows, eight samples and many records that would be unreadable and hard to maintain. I also considered extending the existing dynamic test with static and grey cases. Its expected value is a single grey level per record, computed from shares, and bending that to coloured samples would blur a check that is clear as it is. A separate test leaves it intact.

The rows carry a whole `ImageEnhancement` as a column, in the same way as other tests here carry histograms and gains, so no extra declaration should be needed. The test for the window bounds cannot be called `windowOfRecord`, because a member of that name would hide the function inside the class. Only tests change. I expect all of this to hold for the present program, since each expectation follows from the documented behaviour, but the new tests still have to be run to confirm it.

@@ -69,6 +69,19 @@
     LuminanceHistogram histogram{};
     addLuminances(histogram, luminances.data(), count);
     return histogram;
+}
+
+// What a record's samples must become, by the functions tested on their own: normalised first,
+// then grey. The window holds the samples that dynamic normalisation equalises over.
+void enhanceSamples(const ImageEnhancement &enhancement, const QByteArray &window, uchar *samples,
+                    int count)
+{
+    if (enhancement.normalisation == Normalisation::Static && enhancement.staticTables)
+        applyChannelTables(*enhancement.staticTables, samples, count);
+    if (enhancement.normalisation == Normalisation::Dynamic)
+        applyLuminanceGains(equalisationGains(histogramOfSamples(window)), samples, samples, count);
+    if (enhancement.greyScale)
+        toGreyScale(samples, count);
 }
 
 } // namespace
@@ -86,6 +99,7 @@
     void equalisationKeepsHue();
     void luminances_data();
     void luminances();
+    void slidingHistogram();
     void gains_data();
     void gains();
     void longRunsEqualSingleSamples_data();
@@ -94,7 +108,11 @@
     void greyScale();
     void windowRecords_data();
     void windowRecords();
+    void windowBounds_data();
+    void windowBounds();
     void dynamicRecordsOfALog();
+    void enhancedRecords_data();
+    void enhancedRecords();
 };
 
 void TestNormalisation::staticTables_data()
@@ -149,6 +167,15 @@
             QCOMPARE(int(tables[c][size_t(v)]), expected);
         }
     }
+    // Applied to samples, each channel goes through its own table. Channel c of sample v holds
+    // v + 85 c (mod 256), so every channel meets every byte and the channels of a sample differ.
+    QByteArray samples(3 * 256, 0);
+    for (int i = 0; i < 3 * 256; ++i)
+        samples[i] = char(i / 3 + 85 * (i % 3));
+    const QByteArray before = samples;
+    applyChannelTables(tables, data(samples), 256);
+    for (int i = 0; i < 3 * 256; ++i)
+        QCOMPARE(int(uchar(samples[i])), int(tables[size_t(i % 3)][uchar(before[i])]));
 }
 
 void TestNormalisation::equalisation_data()
@@ -244,6 +271,27 @@
     QCOMPARE(int(luminances.back()), 0xA5);
 }
 
+void TestNormalisation::slidingHistogram()
+{
+    // A window slides over random luminances: what it leaves is taken out, what it reaches is
+    // counted in, and after each move it must equal a plain count of the luminances it holds.
+    constexpr int all = 721, window = 100, step = 37;
+    QRandomGenerator random(11);
+    std::vector<uchar> luminances(all);
+    for (auto &luminance : luminances)
+        luminance = uchar(random.bounded(0, 256));
+    LuminanceHistogram sliding{};
+    addLuminances(sliding, luminances.data(), window);
+    for (int from = step; from + window <= all; from += step) {
+        removeLuminances(sliding, luminances.data() + from - step, step);
+        addLuminances(sliding, luminances.data() + from - step + window, step);
+        LuminanceHistogram counted{};
+        for (int j = from; j < from + window; ++j)
+            ++counted[luminances[size_t(j)]];
+        QVERIFY2(sliding == counted, qPrintable(QStringLiteral("window from %1").arg(from)));
+    }
+}
+
 void TestNormalisation::gains_data()
 {
     QTest::addColumn<LuminanceHistogram>("window");
@@ -401,6 +449,34 @@
     QFETCH(int, unit);
     QFETCH(int, expected);
     QCOMPARE(windowRecordsFor(DynamicWindowMetres, spacing, unit), expected);
+}
+
+void TestNormalisation::windowBounds_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // (window - 1) / 2 records before and window / 2 after, so an even window leans forward.
+    QTest::addRow("odd window") << 10 << 5 << 40 << 8 << 12;
+    QTest::addRow("even window") << 10 << 4 << 40 << 9 << 12;
+    QTest::addRow("one record") << 10 << 1 << 40 << 10 << 10;
+    QTest::addRow("cut at the start") << 1 << 5 << 40 << 0 << 3;
+    QTest::addRow("cut at the end") << 39 << 4 << 40 << 38 << 39;
+    QTest::addRow("wider than the log") << 3 << 100 << 8 << 0 << 7;
+}
+
+void TestNormalisation::windowBounds()
+{
+    QFETCH(int, record);
+    QFETCH(int, window);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::pair<qint64, qint64> records = windowOfRecord(record, window, count);
+    QCOMPARE(records.first, qint64(first));
+    QCOMPARE(records.second, qint64(last));
 }
 
 void TestNormalisation::dynamicRecordsOfALog()
@@ -452,6 +528,90 @@
     }
 }
 
+void TestNormalisation::enhancedRecords_data()
+{
+    QTest::addColumn<ImageEnhancement>("enhancement");
+    QTest::addColumn<bool>("changes");
+    // Red inverted, green halved, blue doubled: greying before the tables would show.
+    ChannelTables tables{};
+    for (int v = 0; v < 256; ++v) {
+        tables[0][size_t(v)] = quint8(255 - v);
+        tables[1][size_t(v)] = quint8(v / 2);
+        tables[2][size_t(v)] = quint8(std::min(255, 2 * v));
+    }
+    const auto with = [&](Normalisation normalisation, bool grey, bool known, int window = 4) {
+        ImageEnhancement enhancement;
+        enhancement.normalisation = normalisation;
+        enhancement.greyScale = grey;
+        enhancement.windowRecords = window;
+        if (known)
+            enhancement.staticTables = tables;
+        return enhancement;
+    };
+    QTest::addRow("off") << with(Normalisation::Off, false, false) << false;
+    QTest::addRow("off, tables known") << with(Normalisation::Off, false, true) << false;
+    QTest::addRow("grey") << with(Normalisation::Off, true, false) << true;
+    QTest::addRow("static, no tables yet") << with(Normalisation::Static, false, false) << false;
+    QTest::addRow("static grey, no tables yet") << with(Normalisation::Static, true, false) << true;
+    QTest::addRow("static") << with(Normalisation::Static, false, true) << true;
+    QTest::addRow("static grey") << with(Normalisation::Static, true, true) << true;
+    QTest::addRow("dynamic") << with(Normalisation::Dynamic, false, false) << true;
+    QTest::addRow("dynamic grey") << with(Normalisation::Dynamic, true, false) << true;
+    QTest::addRow("dynamic, whole log") << with(Normalisation::Dynamic, false, false, 100) << true;
+}
+
+void TestNormalisation::enhancedRecords()
+{
+    QFETCH(ImageEnhancement, enhancement);
+    QFETCH(bool, changes);
+    QCOMPARE(enhancement.changesSamples(), changes);
+    constexpr int samples = 8, count = 40;
+    const int size = int(TImageLine::recordSize(samples));
+    // Under dynamic normalisation the samples of a record are alike, so that its window has the
+    // same shares however many luminances of each record are kept.
+    const bool dynamic = enhancement.normalisation == Normalisation::Dynamic;
+    const auto colour = [dynamic](qint64 k, int i) {
+        const int shift = dynamic ? 0 : 11 * i;
+        return Rgb{uchar(37 * k + 11 + shift), uchar(5 * k + 40 + shift),
+                   uchar(200 - 3 * k + shift)};
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colours.bhx");
+    DataFileContent content(samples, count);
+    content.colour = colour;
+    writeDataFile(path, content);
+    ImageFile file;
+    file.OpenImageFile(path, size);
+    // One enhancer for all runs: overlapping, past a gap, and back again.
+    StripEnhancer enhancer(samples);
+    bool changed = false;
+    for (const auto &[first, last] :
+         std::vector<std::pair<int, int>>{{0, 9}, {5, 20}, {30, 39}, {2, 4}}) {
+        enhancer.prepare(enhancement, file, first, last);
+        for (int k = first; k <= last; ++k) {
+            // prepare() left the file at the run's first record; the depth tells which one it is.
+            const uchar *record = file.ReadRecordView();
+            QVERIFY(record != nullptr);
+            QCOMPARE(TImageLine(record, samples).Depth(), 10 * k);
+            const QByteArray recorded(reinterpret_cast<const char *>(record), size);
+            QByteArray window;
+            const auto records = windowOfRecord(k, enhancement.windowRecords, count);
+            for (qint64 j = records.first; j <= records.second; ++j)
+                for (uchar channel : colour(j, 0))
+                    window.append(char(channel));
+            // The whole record is compared: depth, bearing and angle stay as they were read.
+            QByteArray expected = recorded;
+            enhanceSamples(enhancement, window, data(expected) + TImageLine::SamplesOffset,
+                           samples);
+            const uchar *out = enhancer.enhance(record, k);
+            const QByteArray shown(reinterpret_cast<const char *>(out), size);
+            QCOMPARE(shown, expected);
+            changed = changed || shown != recorded;
+        }
+    }
+    QCOMPARE(changed, changes);
+}
+
 // The tests draw nothing on screen, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(TestNormalisation)
 #include "tst_normalisation.moc"
